initWithEmbeddedJson states which members of the product description go into which keys in three different ways. The top level uses a table of string pairs, the decoded context a list of names, and the architecture entry single calls. Choosing between "osx10-64" and "osx10" is also split between a helper and the function body. Anyone who adds or checks a key has to read all three forms. Please give the three groups one common form and put the architecture choice in one place. The stored keys and values, their order and the result must stay as they are.

The job of initWithEmbeddedJson is a mapping: a member of some JSON object goes into some key of the store. Every copy except that of the decoded "contextParams" text already ends in setFromJson, yet the mapping is written in three notations. The top level has kTopLevel, an array of two-element arrays of const char*, where the second element is the member's name or empty. The context has a range-for over a braced list of names, with the empty member name passed in the loop body. The architecture entry has two handwritten setFromJson calls. None of this gives a wrong result, but the list of supported keys is harder to read and extend than it needs to be.

The difference matters most when a name changes on one side. At the top level a renamed member is a table row, as with "sapCode" and "sapcode". In the context list there is no room for a second name, so a single renamed member would force someone to restructure the loop or add a separate call after it. Giving all three groups the same key and member pair removes that obstacle, and a reader can compare the groups directly.

The architecture choice has a similar problem. NonEmpty finds a member that is not empty, and it accepts a null holder so that the caller can pass architectures unchecked. The body then tests entry for null, tests architectures again in a conditional expression, and looks up "osx10" without the emptiness rule. The real rule is that "osx10-64" wins unless it is missing or empty, and otherwise "osx10" is taken as it is. I have to combine the helper and two statements to see that. NonEmpty also has a general name, although it expresses only half of this one decision.

I therefore introduce a small struct, MemberCopy, with the fields key and member, and a function template, CopyMembers, that runs setFromJson over such a table. The template takes the array by reference, so the length comes from the type and no call site passes a count. This is the reason for including <cstddef>, which provides std::size_t. Since setFromJson is a public member of ConfigXml, the helper can be a free function in the unnamed namespace that receives the store as a parameter, and the class declaration needs no change.

One alternative is a single table for everything, with an extra column naming the source object. I decide against it because the three groups are not read at the same moment. The context exists only after the decoded text has been parsed, and a failed parse returns false before the architecture entry is looked at. One combined table would either hide that order or need a loop that switches between sources. Three tables next to their CopyMembers calls keep the sequence visible: top level, context, architecture.

ArchitectureEntry takes over the whole choice and returns either the entry to read or null. It leaves early when "architectures" is missing, returns "osx10-64" when that member exists and is not empty, and otherwise returns whatever the lookup of "osx10" gives. NonEmpty then has no remaining use in the choice and goes away. Its remark that a scalar counts as non-empty moves into the new comment, because a scalar under "osx10-64" still wins over "osx10" and that should stay documented.

Take a description whose "osx10-64" is an empty object and whose "osx10" holds "minimumSupportedOSVersion" as "10.9" and "productSize" as "1200". Under the present lines NonEmpty gives null, the fallback finds "osx10", and the keys minimumOsVersion and productSize receive "10.9" and "1200". Under the new lines ArchitectureEntry skips the empty entry, returns "osx10", and kArchitecture copies the same two texts into the same two keys. If "osx10-64" instead holds only "productSize" as "900", both forms take that entry and store "900". Neither form then reads a minimum version from "osx10", because the choice is made for the entry as a whole and not for each member.

The kTopLevel rows can stay exactly as they are, since a braced pair of strings initialises a MemberCopy just as it initialises an inner array. Only the declaration and the loop after it change. The context table keeps the six names in their present order, each with an empty member name, which is what the loop passes today. The start-up code in the application context tests the boolean result, and both a unit test and a fuzz target call this function, so the early return after the context parse has to stay where it is.

Nothing observable should change, so tests are there to hold the behaviour in place. The useful ones cover an empty "osx10-64" falling back to "osx10", a partly filled "osx10-64" that is not completed from "osx10", and a scalar "osx10-64" that blocks the fallback. A fourth should check that a context which does not parse returns false and leaves minimumOsVersion and productSize unset by this function. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The product description embedded in the disk image, copied into the store.
 #include "core/base/config_xml.h"
+
+#include <cstddef>
 
 #include "util/json.h"
 #include "util/json_utils.h"
@@ -13,11 +15,28 @@
   return -1;
 }
 
-// The member when it has members (or is a scalar); null for a missing one,
-// null, or an object or array without members.
-const Json::Value* NonEmpty(const Json::Value* holder, const char* name) {
-  const Json::Value* member = holder ? JsonUtils::Member(*holder, name) : nullptr;
-  return member && !member->empty() ? member : nullptr;
+// One member to copy: the key of the store, and the member's name where it
+// differs from the key (empty where it does not).
+struct MemberCopy {
+  const char* key;
+  const char* member;
+};
+
+// Copies the members of one object in the order of the table; the rules for
+// a single member are those of setFromJson.
+template <std::size_t N>
+void CopyMembers(const Json::Value& object, const MemberCopy (&table)[N], ConfigXml& config) {
+  for (const MemberCopy& copy : table) config.setFromJson(object, copy.key, copy.member);
+}
+
+// The architecture entry to read: "osx10-64" when it has members (or is a
+// scalar), else "osx10"; null when that one is missing too.
+const Json::Value* ArchitectureEntry(const Json::Value& root) {
+  const Json::Value* architectures = JsonUtils::Member(root, "architectures");
+  if (architectures == nullptr) return nullptr;
+  const Json::Value* entry = JsonUtils::Member(*architectures, "osx10-64");
+  if (entry != nullptr && !entry->empty()) return entry;
+  return JsonUtils::Member(*architectures, "osx10");
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   Json::Value root;
   if (!JsonUtils::Parse(text, root)) return false;
 
-  static const char* const kTopLevel[][2] = {
+  static const MemberCopy kTopLevel[] = {
       {"sapCode", "sapcode"},
       {"version", ""},
       {"kivFeature", ""},
@@ -59,7 +78,7 @@
       {"showPII", ""},
       {"iconInProgressBar", ""},
   };
-  for (const auto& [key, member] : kTopLevel) setFromJson(root, key, member);
+  CopyMembers(root, kTopLevel, *this);
 
   // The analytics context travels percent-encoded inside its values; it is
   // decoded as a whole text and read again.
@@ -68,16 +87,17 @@
   if (!decoded.empty()) values_["contextParams"] = decoded;
   Json::Value context;
   if (!JsonUtils::Parse(decoded, context)) return false;
-  for (const char* key : {"userGuid", "mid", "aid", "UsageMeterVersion", "kivExp", "kor_uuid"}) {
-    setFromJson(context, key, "");
-  }
+  static const MemberCopy kContext[] = {
+      {"userGuid", ""},          {"mid", ""},    {"aid", ""},
+      {"UsageMeterVersion", ""}, {"kivExp", ""}, {"kor_uuid", ""},
+  };
+  CopyMembers(context, kContext, *this);
 
-  const Json::Value* architectures = JsonUtils::Member(root, "architectures");
-  const Json::Value* entry = NonEmpty(architectures, "osx10-64");
-  if (entry == nullptr) entry = architectures ? JsonUtils::Member(*architectures, "osx10") : nullptr;
-  if (entry != nullptr) {
-    setFromJson(*entry, "minimumOsVersion", "minimumSupportedOSVersion");
-    setFromJson(*entry, "productSize", "");
-  }
+  static const MemberCopy kArchitecture[] = {
+      {"minimumOsVersion", "minimumSupportedOSVersion"},
+      {"productSize", ""},
+  };
+  const Json::Value* entry = ArchitectureEntry(root);
+  if (entry != nullptr) CopyMembers(*entry, kArchitecture, *this);
   return true;
 }
